ReadTableRows is meant to keep every time under its trip, but colspan and rowspan still break the columns in three cases. A row comes out too short when a cell from above covers columns after its last own cell. A rowspan that is too large for its thead, tbody or tfoot pushes the cells of the next section to the right. An attribute such as data-colspan is taken for a real colspan. Covered columns at a row's end should come back as empty cells, section tags should end the open row and its spans, and only the cell's real attributes should count.

ReadTableRows turns the tags of one table into rows of cell texts, and its whole value lies in the column index. A time belongs to a trip only because both stand at the same position in their rows. The present code knows this and keeps coveredUntil, a map from a column to the last row that a cell above it covers. The map is right in principle, but it is consulted in only one place and cleared in only one way, and the spans that feed it are read too loosely.

The first problem is where the map is consulted. Empty cells are put in only when a closing td or th arrives, just before that cell is placed. If the covered columns lie to the right of the row's last own cell, no further cell arrives and nothing fills them. The "/tr" branch only resets rowOpen and cellStart.

Take a first row with the cells "Stop", "07:10" and "daily", where "daily" has rowspan=2, and a second row with "Markt" and "07:15". Today the second row is read as "Markt", "07:15", which is two cells under a row of three. With the change it is "Markt", "07:15", "". The header's contract already promises an empty cell in the place of a covering cell, so this brings the function up to what it says.

The second problem is how coverings end. The map drops an entry only when a new tr starts below the entry's last row. In HTML, however, a rowspan cannot leave its row group, so a browser cuts it off at the end of the thead, tbody or tfoot. The present loop has no branch for those tags and passes over them, so a generous rowspan in a header leaks into the body.

For example, a thead may hold one row with "Stop" at rowspan=3 and "07:10", followed by a tbody whose first row is "Markt", "07:15". Column 0 is marked as covered up to row 2, so the body row is read today as "", "Markt", "07:15", and the time lands one column too far right. Once the section tags end the spans, the same row is "Markt", "07:15", which is what the page shows.

The third problem is in spanOf. It searches the tag's text with a regular expression that starts with a word boundary, and a hyphen followed by a letter is such a boundary. So data-colspan="3" on a cell gives three columns, and so does a title whose text happens to contain colspan=3. A cell "A" with data-colspan="3" followed by a plain "B" is read as "A", "", "", "B" instead of "A", "B".

I could tighten the pattern with a lookbehind for a blank, but that would still match inside a quoted title, because the words there are separated by blanks too. It would also miss a colspan that directly follows a closing quote, as in class="a"colspan=2, which works today. The reliable way is to walk the attributes one by one, so that a quoted value is passed over as a unit. That suits this code, which scans its tags by hand anyway, and it avoids building two patterns for every cell. attributeValue does this walk, and spanOf only turns the value into a number.

The walk has to stay as tolerant as the pattern was. It compares names without regard to case, allows blanks around "=", accepts either kind of quote or none, and lets an unclosed quote run to the end of the tag. So colspan="3 without its closing quote still gives 3. spanOf still takes the leading digits, cuts large numbers to most and returns 1 for a missing value or for 0. One difference is deliberate: when the attribute occurs twice, the first one decides even if its value holds no number, as it does in a browser.

For the grid I move rows, rowOpen and coveredUntil into a small GridBuilder class in the anonymous namespace. I could instead repeat the filling loop in each branch of ReadTableRows. But a row can now end in four ways: at its "/tr", at the next tr, at a section tag, or at the end of the text. Four copies of the same loop in one function would soon drift apart. With the class, ReadTableRows decides what a tag means, and GridBuilder decides which column a text gets.

At the end of a row, endRow extends the row up to the highest column still in coveredUntil_. I do not stop at the first column that nothing covers. If a row has one cell and only column 2 is covered, column 1 has to be filled as well, otherwise the covered place would sit at the wrong index. beginRow has already dropped every covering that ends above the row, so whatever is left in the map does reach it. The row's own rowspan cells are in the map too, but their columns lie inside the row and add nothing.

The order of calls matters in two places. beginRow calls endRow before it appends, so a row without "/tr" is completed while its own coverings are still there. endRowGroup also ends the row first and clears the map afterwards, because the last row of a section may itself need its covered columns filled.

Ending the row at a section tag has a consequence for malformed tables. A cell that follows a tbody tag without a new tr is appended to the previous row today if that row was left without its "/tr", and from now on it is dropped, like any other cell outside an open row. A cell still open when the section tag comes is dropped as well. I prefer that to keeping the row open, because cells would then be placed after the padding and in a column that means nothing.

A caller notices longer rows, and a tr that has no cells of its own but is covered from above now yields empty strings instead of an empty list. The clipboard import hands the result to fillWorkGrid, which probably treats an empty text like a missing cell, but that still has to be checked. The signature and the limits of 1000 columns and 65534 rows stay as they are.

Tests should pin the trailing column with and without "/tr", and a row whose covered column lies beyond an uncovered one. They should also cover a rowspan that is too long for its thead and one that fits within a tbody. For the attributes I want data-colspan, a title that contains colspan=3, a colspan directly after a closing quote, and an unclosed quote. The case of "A" with rowspan=2 beside "B", followed by a row with only "C", must still give "", "C", since that is the alignment that already works.

@@ -3,7 +3,8 @@
  * other function repeats. FindElement walks tags to an opening name and then a closing one, and
  * CollectElements repeats that from each element's end. ReadTableRows walks every tag of a table,
  * turning tr, td/th and their closers into rows of cell texts cleaned by RemoveTags and
- * DecodeCharacterReferences. ChooseTableByNames picks among collected tables by how many given
+ * DecodeCharacterReferences, while GridBuilder keeps the columns of those rows aligned under
+ * colspan and rowspan. ChooseTableByNames picks among collected tables by how many given
  * names each one contains.
  */
 #include "timetable/html_tag_scanner.h"
@@ -12,16 +13,24 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ruvitrax {
 
 namespace {
 
-// Saved pages break long tags across lines, so every kind of white space ends a tag name.
+// Saved pages break long tags across lines, so every kind of white space ends a tag name and
+// separates attributes.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The tags around a table's sections. No cell reaches from one section into the next.
+bool isRowGroupTag(const QString& name) {
+    return name == u"thead" || name == u"/thead" || name == u"tbody" || name == u"/tbody" ||
+           name == u"tfoot" || name == u"/tfoot";
+}
+
 bool isCellStart(const QString& name) {
     return name == u"td" || name == u"th";
 }
@@ -30,18 +39,133 @@
     return name == u"/td" || name == u"/th";
 }
 
+// The value `tag` gives for `attribute` (case-insensitive), without its quotes; empty when the
+// tag has no such attribute. The first of several attributes of that name counts. Walks the
+// attributes one by one, so that neither "data-colspan" nor a title that mentions "colspan=3" is
+// taken for a colspan.
+QStringView attributeValue(const QString& table, const HtmlTag& tag, QStringView attribute) {
+    // Without the tag's ">", so that an unquoted value or an unclosed quote ends with the tag.
+    const QStringView text = QStringView(table).left(tag.end);
+    const qsizetype length = text.size();
+    qsizetype i = tag.start + 1;
+    const auto skipBlanks = [&] {
+        while (i < length && isBlank(text[i]))
+            ++i;
+    };
+    // The tag's own name comes first.
+    skipBlanks();
+    while (i < length && !isBlank(text[i]))
+        ++i;
+    while (i < length) {
+        if (isBlank(text[i]) || text[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // A name takes at least one character, so a stray "=" cannot stop the walk.
+        const qsizetype nameStart = i++;
+        while (i < length && !isBlank(text[i]) && text[i] != u'=' && text[i] != u'/')
+            ++i;
+        const QStringView name = text.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= length || text[i] != u'=') // an attribute without a value, like "nowrap"
+            continue;
+        ++i;
+        skipBlanks();
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < length && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            valueStart = i + 1;
+            valueEnd = close < 0 ? length : close;
+            i = valueEnd + 1;
+        } else {
+            while (i < length && !isBlank(text[i]))
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return text.mid(valueStart, valueEnd - valueStart);
+    }
+    return {};
+}
+
 // The number a cell's tag gives for `attribute` ("rowspan", "colspan"): 1 when it gives none,
 // and never more than `most`, so that a page cannot make the grid explode.
-int spanOf(const QString& table, const HtmlTag& tag, const QString& attribute, int most) {
-    // Looks only inside the tag's own text; "rowspan=0" and a missing attribute both give 1, and
-    // larger numbers are cut to `most`.
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*[\"']?\\s*(\\d{1,6})").arg(attribute),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match =
-        pattern.match(QStringView(table).mid(tag.start, tag.end - tag.start + 1));
-    return match.hasMatch() ? std::clamp(match.captured(1).toInt(), 1, most) : 1;
-}
+int spanOf(const QString& table, const HtmlTag& tag, QStringView attribute, int most) {
+    // Reads the digits the value starts with; "rowspan=0" and a missing attribute both give 1.
+    int span = 0;
+    for (const QChar c : attributeValue(table, tag, attribute).trimmed()) {
+        if (c < u'0' || c > u'9')
+            break;
+        span = std::min(span * 10 + (c.unicode() - u'0'), most);
+    }
+    return std::max(span, 1);
+}
+
+// Places the cells of a table in rows. A column covered by a cell of a row above gets an empty
+// cell, so that every time stays under its trip.
+class GridBuilder {
+public:
+    bool rowOpen() const { return rowOpen_; }
+
+    // Also ends a row that was left without its "/tr".
+    void beginRow() {
+        endRow();
+        rows_.append(QStringList());
+        rowOpen_ = true;
+        // Drops coverings whose last row lies above the new row.
+        const qsizetype rowIndex = rows_.size() - 1;
+        std::erase_if(coveredUntil_, [&](const auto& c) { return c.second < rowIndex; });
+    }
+
+    // Fills the row up to the last column that a cell above covers: below "<td>A</td>
+    // <td rowspan=2>B</td>" the row "<td>C</td>" is read as "C", "".
+    void endRow() {
+        if (!rowOpen_)
+            return;
+        rowOpen_ = false;
+        if (coveredUntil_.empty())
+            return;
+        // beginRow left only coverings that reach this row.
+        const qsizetype width = coveredUntil_.rbegin()->first + 1;
+        QStringList& row = rows_.last();
+        while (row.size() < width)
+            row.append(QString());
+    }
+
+    // A rowspan larger than its section ends with the section.
+    void endRowGroup() {
+        endRow();
+        coveredUntil_.clear();
+    }
+
+    // Needs an open row. Below "<td rowspan=2>A</td><td>B</td>", which covers column 0, the cell
+    // "<td>C</td>" is placed in column 1 and its row is read as "", "C".
+    void addCell(const QString& text, int columns, int rowsDown) {
+        QStringList& row = rows_.last();
+        while (coveredUntil_.contains(row.size()))
+            row.append(QString());
+        const qsizetype lastCovered = rows_.size() + rowsDown - 2;
+        for (int k = 0; k < columns; ++k) {
+            if (rowsDown > 1)
+                coveredUntil_[row.size()] = lastCovered;
+            // Only the first covered column holds the text; the others are empty.
+            row.append(k == 0 ? text : QString());
+        }
+    }
+
+    // Ends the last row and hands over all of them; the builder is done after that.
+    QList<QStringList> takeRows() {
+        endRow();
+        return std::move(rows_);
+    }
+
+private:
+    QList<QStringList> rows_;
+    bool rowOpen_ = false;
+    // Columns covered by a cell with a rowspan, each with the last row that cell covers.
+    std::map<qsizetype, qsizetype> coveredUntil_;
+};
 
 } // namespace
 
@@ -208,55 +332,34 @@
 }
 
 QList<QStringList> ReadTableRows(const QString& table) {
-    QList<QStringList> rows;
-    bool rowOpen = false;
+    GridBuilder grid;
     qsizetype cellStart = -1; // the first character of the started cell's content
     HtmlTag cellTag;
-    // Columns covered by a cell of a row above, with the last row it covers. Such places get an
-    // empty cell, so that every time stays under its trip.
-    std::map<qsizetype, qsizetype> coveredUntil;
     for (HtmlTag tag = FindNextTag(table, 0); tag.start >= 0;
          tag = FindNextTag(table, tag.end + 1)) {
         if (tag.name == u"tr") {
-            rows.append(QStringList());
-            rowOpen = true;
+            grid.beginRow();
             cellStart = -1;
-            // Drops coverings whose last row lies above the new row, whose index is rows.size() -
-            // 1.
-            std::erase_if(coveredUntil, [&](const auto& c) { return c.second < rows.size() - 1; });
         } else if (tag.name == u"/tr") {
-            rowOpen = false;
+            grid.endRow();
             cellStart = -1;
-        } else if (rowOpen && isCellStart(tag.name)) {
+        } else if (isRowGroupTag(tag.name)) {
+            grid.endRowGroup();
+            cellStart = -1;
+        } else if (grid.rowOpen() && isCellStart(tag.name)) {
             // The content starts after the opening tag's ">"; the tag is kept so that its spans
             // can be read at the cell's end.
             cellStart = tag.end + 1;
             cellTag = tag;
         } else if (cellStart >= 0 && isCellEnd(tag.name)) {
-            QStringList& row = rows.last();
-            const qsizetype rowIndex = rows.size() - 1;
-            // Empty cells fill every column that a cell above still covers, before this cell is
-            // placed.
-            for (auto it = coveredUntil.find(row.size());
-                 it != coveredUntil.end() && it->second >= rowIndex;
-                 it = coveredUntil.find(row.size()))
-                row.append(QString());
-            const int columns = spanOf(table, cellTag, QStringLiteral("colspan"), 1000);
-            const int rowsDown = spanOf(table, cellTag, QStringLiteral("rowspan"), 65534);
-            // Row 0 "<td rowspan=2>A</td><td>B</td>" marks column 0 as covered up to row 1, so row
-            // 1's "<td>C</td>" is read as "", "C".
-            for (int k = 0; k < columns; ++k) {
-                if (rowsDown > 1)
-                    coveredUntil[row.size()] = rowIndex + rowsDown - 1;
-                // Only the first covered column holds the text; the others are empty.
-                row.append(k == 0 ? DecodeCharacterReferences(
-                                        RemoveTags(table.mid(cellStart, tag.start - cellStart)))
-                                  : QString());
-            }
+            const QString content = table.mid(cellStart, tag.start - cellStart);
+            grid.addCell(DecodeCharacterReferences(RemoveTags(content)),
+                         spanOf(table, cellTag, u"colspan", 1000),
+                         spanOf(table, cellTag, u"rowspan", 65534));
             cellStart = -1;
         }
     }
-    return rows;
+    return grid.takeRows();
 }
 
 } // namespace ruvitrax
